Many generation tests repeat the same steps: create a fake window, fill in title, separator and selection, run the command, then read the output. The inputs that matter are spread over several assignments. Some tests also leave the separator unset and rely on the fake's default being a comma, and most tests that only read the output never check that no message appeared. Please cut this repetition for the tests that care only about the text a valid run leaves, so that each states its rows, title and separator together and also fails if a message is shown. Existing expectations must stay as strict as they are.

The tests in question all have the same body. Each one declares a `FakeWindow`, assigns `title`, sometimes `separator`, then `selected`, calls `RunGenerationCommand`, and from then on uses only `window.output`, apart from two that also check `window.messages` and one that reads `window.title` again. The window object has no other purpose in them. It carries three inputs in and one string out, and the reader has to gather the inputs from four or five statements before reaching the actual expectation.

The repetition also hides a dependency. `TitleOfOtherWhitespaceIsNotBlank` never sets the separator, and its comment has to explain that the fake's default is taken to be a comma. `LongestTitleWithEveryRow`, `SportHasThirteenTagsTheSecondWithTwoSpaces` and `RepeatsAcrossCategoriesAreKept` do the same without saying so, although all of them pass or count `u","` in their expectations. If the default ever changed, they would fail for a reason that has nothing to do with the command.

There is a small gap in the checks too. The whitespace test and the parameterised `Selection` test assert that `window.messages` is empty, while the length, longest-title, plus, sport and repeats tests do not. A valid run should show no message in any of them, so that assertion belongs to the shared steps and not to whichever test happened to include it.

The natural shape is a function that takes rows, title and separator and gives back the output text. `ExpectedText` already takes exactly those three arguments in that order, so I will give the new function, `OutputFor`, the same parameter list. A comparison such as the one in `Selection` then has the same arguments on both sides, and it is obvious that the expected and the actual text come from the same inputs.

I considered returning the whole `FakeWindow` so that a caller could inspect messages as well. That would require the fake to be copyable or movable, which it probably is, but I see no reason to depend on it when these tests want a single string. I also considered a function that only fills in a window passed by reference. It would still leave a declaration, a call and one or more `window.output` reads in every test, which is most of the noise I want to remove.

I will not give `title` or `separator` default arguments. A default of `u"t"` or `u","` would shorten some calls, but it would bring the hidden separator back in another form. With explicit arguments, the sport test says `{9}`, `u"t"` and `u","` in one line, and the comment about the fake's default is no longer needed.

The check for messages goes inside `OutputFor` as a non-fatal `EXPECT_TRUE`. It cannot be an `ASSERT` because those macros need a function that returns void. A non-fatal check is the better fit anyway: if a message does appear, the test still goes on to compare the text, so one failure report shows both facts. The reported line for the message check is then inside the function instead of the test, but GoogleTest prints the test name with it, which is enough to find the case.

This means the function is only right for valid inputs. A test that expects a refusal, or that cares about the order of calls or about text already in the output box, still needs its own window. I will say in the comment that the function is for valid inputs, so that nobody uses it for a failing check and is then puzzled by an extra failure.

For the whitespace test, row 9 with the title `u"\t"` currently goes through four statements and then two expectations: no messages, and output equal to `ExpectedText({9}, u"\t", u",")`. Afterwards the same row and title go in together with an explicit comma, the empty message list is checked inside `OutputFor`, and the same text is compared. Because the present expectation already assumes a comma, passing one makes the run identical. I will leave a short comment there, since the message check is the point of that test and is no longer written in its body.

The length test is a good check that nothing numeric moves. With a length of 1 and a comma, `full` is 5280 + 372 * 3, which is 6396, and with `u"+"` the expectation is one less, 6395. Both figures depend only on the title, the separator and the selection of all rows, and those three values reach the command unchanged. The temporary title string built from `length` can be passed straight in as a `std::u16string_view`, because it lives until the call has returned and the function assigns it to the window's own title.

`LongestTitleWithEveryRow` needs slightly more care, because it modifies the title in place: every hundredth character becomes `u'\u0628'`. That becomes a local `std::u16string` built before the call, and the same local goes to both `OutputFor` and `ExpectedText`. The expected size remains 5280 + 372 * 32769, or 12,195,348 characters. The comparison must also stay inside `EXPECT_TRUE`, for the reason its comment gives, so that a failure does not print two huge strings.

Returning `window.output` by value copies the text, because it is a member and not a local variable. For the longest title that is one extra copy of about 12 million `char16_t`, roughly 24 MB, released when the test ends. Moving it out of the window would avoid the copy, but one copy in a single test does not justify making the function less plain. The other tests deal with far shorter strings.

In `PlusNeverFusesTwoCategoriesNorEndsTheText`, the search for the two neighbouring tags and the check on the last character stay exactly as they are, apart from reading a local `output`. The same goes for the loop in `RepeatsAcrossCategoriesAreKept`: it must keep collecting a piece at each comma, including any empty piece, because a stray double comma should still push the count past 372. It is tempting to replace that loop with a splitter that skips empty pieces, but that would quietly weaken the count, so I will leave its logic alone.

What the tests have to pin down afterwards is what they pin down now: the exact text for each selection, the sizes, the 13 commas in the sport row, the 372 tags and the 8 repeats of one tag. The only stricter part is that the tests which did not look at messages now fail if one is shown. The command's header describes a message as the result of a failed check, and these inputs all have a non-blank title, a usable separator and at least one selected row, so the added expectation should hold with the command as it stands.

@@ -61,6 +61,20 @@
   std::set<int> rows;
   for (int index = 0; index < kCategoryCount; ++index) rows.insert(index);
   return rows;
+}
+
+// The text that one run with valid inputs leaves in the output box. The parameters are those of
+// ExpectedText, so a test can pass the same values to both. Such a run shows no message, which is
+// checked here for every caller; inputs that must be refused need a window of their own.
+std::u16string OutputFor(const std::set<int>& rows, std::u16string_view title,
+                         std::u16string_view separator) {
+  FakeWindow window;
+  window.title = title;
+  window.separator = separator;
+  window.selected = rows;
+  RunGenerationCommand(window);
+  EXPECT_TRUE(window.messages.empty());
+  return window.output;
 }
 
 // One input that must be refused, with the message and icon it should show. focus is the name of
@@ -137,13 +151,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailedCheck, TitleOfOtherWhitespaceIsNotBlank) {
-  FakeWindow window;
-  window.title = u"\t";
-  // The separator stays at the fake's default, which the expected text takes to be a comma.
-  window.selected = {9};
-  RunGenerationCommand(window);
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(window.output, ExpectedText({9}, u"\t", u","));
+  // A refused title would also show a message, and OutputFor checks that there is none.
+  EXPECT_EQ(OutputFor({9}, u"\t", u","), ExpectedText({9}, u"\t", u","));
 }
 
 TEST(Generation, ChecksThenVisitsRowsInAscendingOrderSkippingTheHeading) {
@@ -207,13 +216,8 @@
 
 TEST_P(Selection, GivesEveryTagOfTheSelectedRowsInIndexOrder) {
   const SelectionCase& c = GetParam();
-  FakeWindow window;
-  window.title = c.title;
-  window.separator = c.separator;
-  window.selected = c.selected;
-  RunGenerationCommand(window);
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(window.output, ExpectedText(c.selected, c.title, c.separator));
+  EXPECT_EQ(OutputFor(c.selected, c.title, c.separator),
+            ExpectedText(c.selected, c.title, c.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, Selection, ::testing::ValuesIn(kSelectionCases),
@@ -222,16 +226,12 @@
 TEST(Generation, AllRowsLengthFollowsTheTitleLength) {
   for (std::size_t length : {1u, 5u, 40u}) {
     for (std::u16string_view separator : {u",", u"+"}) {
-      FakeWindow window;
-      window.title = std::u16string(length, u'x');
-      window.separator = separator;
-      window.selected = AllRows();
-      RunGenerationCommand(window);
+      const std::u16string output = OutputFor(AllRows(), std::u16string(length, u'x'), separator);
       // Each of the 372 tags adds the title, one space and one separator to its keyword, and the
       // keywords together hold 5280 characters. A title of length 1 gives 5280 + 372 * 3 = 6396,
       // or 6395 with "+", where the last separator is dropped.
       const std::size_t full = 5280 + 372 * (length + 2);
-      EXPECT_EQ(window.output.size(), separator == u"+" ? full - 1 : full)
+      EXPECT_EQ(output.size(), separator == u"+" ? full - 1 : full)
           << length << " " << (separator == u"+");
     }
   }
@@ -240,25 +240,19 @@
 // The longest title a Windows text box is usually given, with every row:
 // about 12 million characters, every one in place.
 TEST(Generation, LongestTitleWithEveryRow) {
-  FakeWindow window;
-  window.title = std::u16string(32767, u'x');
-  for (std::size_t i = 0; i < window.title.size(); i += 100) window.title[i] = u'\u0628';
-  window.selected = AllRows();
-  RunGenerationCommand(window);
-  EXPECT_EQ(window.output.size(), 5280u + 372u * (32767u + 2u));
+  std::u16string title(32767, u'x');
+  for (std::size_t i = 0; i < title.size(); i += 100) title[i] = u'\u0628';
+  const std::u16string output = OutputFor(AllRows(), title, u",");
+  EXPECT_EQ(output.size(), 5280u + 372u * (32767u + 2u));
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge strings on a failure.
-  EXPECT_TRUE(window.output == ExpectedText(AllRows(), window.title, u","));
+  EXPECT_TRUE(output == ExpectedText(AllRows(), title, u","));
 }
 
 TEST(Generation, PlusNeverFusesTwoCategoriesNorEndsTheText) {
-  FakeWindow window;
-  window.title = u"t";
-  window.separator = u"+";
-  window.selected = {0, 1};
-  RunGenerationCommand(window);
+  const std::u16string output = OutputFor({0, 1}, u"t", u"+");
   // The last tag of row 0 ("بازي توپ " + title) meets the first of row 1.
-  EXPECT_NE(window.output.find(u"بازي توپ  t+برنامه t+"), std::u16string::npos);
-  EXPECT_NE(window.output.back(), u'+');
+  EXPECT_NE(output.find(u"بازي توپ  t+برنامه t+"), std::u16string::npos);
+  EXPECT_NE(output.back(), u'+');
 }
 
 TEST(Generation, SecondRunReplacesTheOutput) {
@@ -275,26 +269,20 @@
 }
 
 TEST(Generation, SportHasThirteenTagsTheSecondWithTwoSpaces) {
-  FakeWindow window;
-  window.title = u"t";
-  window.selected = {9};
-  RunGenerationCommand(window);
+  const std::u16string output = OutputFor({9}, u"t", u",");
   // Neither title nor keywords hold a comma here, so the commas count the tags.
-  EXPECT_EQ(std::count(window.output.begin(), window.output.end(), u','), 13);
-  EXPECT_TRUE(window.output.starts_with(u"دانلود خبر t,خبر جديد درباره  t,"));
+  EXPECT_EQ(std::count(output.begin(), output.end(), u','), 13);
+  EXPECT_TRUE(output.starts_with(u"دانلود خبر t,خبر جديد درباره  t,"));
 }
 
 TEST(Generation, RepeatsAcrossCategoriesAreKept) {
-  FakeWindow window;
-  window.title = u"t";
-  window.selected = AllRows();
-  RunGenerationCommand(window);
+  const std::u16string output = OutputFor(AllRows(), u"t", u",");
   std::vector<std::u16string> tags;
   // A comma follows the last tag too, so the loop collects it before find fails: "a t,b t," gives
   // "a t" and "b t", then stops.
-  for (std::size_t start = 0, end; (end = window.output.find(u',', start)) != std::u16string::npos;
+  for (std::size_t start = 0, end; (end = output.find(u',', start)) != std::u16string::npos;
        start = end + 1) {
-    tags.push_back(window.output.substr(start, end - start));
+    tags.push_back(output.substr(start, end - start));
   }
   EXPECT_EQ(tags.size(), 372u);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), u"دانلود t"), 8);
